Double-clicking a device in the tree restarts a channel that is already playing in the window the fill would give it, so its picture is interrupted for nothing. Such a preview should simply continue, unless it is paused or the channel's link mode has changed.

When the device preview is off, PreviewDevice walks the visible windows and calls StopPreview on any window for which showsDevice is true, without looking at which channel that window shows. It then starts the channel that chanItem names. If the window already plays that channel, the stream is closed and opened again only to show the same picture. This is easy to reach, because an operator can play one channel from the tree and then double-click its device. A local recording in that window is probably cut by the stop as well.

I want the loop to work out the channel first and then ask whether the window can play on. Matching the device and channel index is not enough for that. The link mode copied into m_struChanInfo must equal the table's, because a restart is what applies a new one. A paused window should still come back running, as a fresh start probably leaves it. I also require previewHandle in the table to be non-negative, because a negative value means the table does not count the channel as playing. Skipping every window that shows the device would be simpler, but it would leave channels in the wrong windows and break the index order.

Take four visible windows, a device with channels 0 to 3, and channel 0 playing in window 0. Today window 0 is stopped and channel 0 is started there again, then windows 1 to 3 get channels 1 to 3. With the new check window 0 is left alone, and windows 1 to 3 are filled as before. If window 0 plays channel 2 instead, it is still stopped and given channel 0.

A kept window must still use up its channel, so chanItem has to advance, while a window showing another device must not advance it. The login may rebuild the tree node, so the kept window also needs the current chanItem in m_hChanItem. One cost is that a changed local preview setting probably reaches a kept window only at its next start. A test should pin that the play handle in window 0 is unchanged after the fill, and that a pause or a different link mode still causes a restart.

@@ -13,6 +13,14 @@
 
 bool showsDevice(const CDlgOutput& w, int d) {
   return w.IsPreviewing() && w.m_struChanInfo.deviceIndex == d;
+}
+
+// Whether the window already plays the device's channel as a new start would: running, counted as
+// playing in the device table, and with the link mode the table holds now.
+bool playsAlready(const CDlgOutput& w, int d, const CHANNEL_RECORD& channel) {
+  return showsDevice(w, d) && w.m_struChanInfo.channelIndex == channel.channelIndex &&
+         w.m_struChanInfo.linkMode == channel.linkMode && channel.previewHandle >= 0 &&
+         !w.m_bPaused;
 }
 
 }  // namespace
@@ -58,13 +66,19 @@
     for (int i = 0; i < visible; ++i)
       if (showsDevice(g_OutputWindows[i], deviceIndex)) g_OutputWindows[i].StopPreview();
   } else {
-    // Every visible window in index order; windows showing another device keep it.
+    // Every visible window in index order; windows showing another device keep it, and a window
+    // already playing the channel due there plays on.
     for (int i = 0; i < visible && chanItem; ++i) {
       CDlgOutput& w = g_OutputWindows[i];
-      if (showsDevice(w, deviceIndex)) w.StopPreview();
-      if (w.IsPreviewing()) continue;
       const int c = static_cast<int>(m_treeDevice.GetItemData(chanItem) % 1000);
-      if (ValidChannel(deviceIndex, c)) w.StartPreview(&device.channels[c], chanItem);
+      const bool valid = ValidChannel(deviceIndex, c);
+      if (valid && playsAlready(w, deviceIndex, device.channels[c])) {
+        w.m_hChanItem = chanItem;  // the login may have rebuilt the device's node
+      } else {
+        if (showsDevice(w, deviceIndex)) w.StopPreview();
+        if (w.IsPreviewing()) continue;
+        if (valid) w.StartPreview(&device.channels[c], chanItem);
+      }
       chanItem = m_treeDevice.GetNextSiblingItem(chanItem);
     }
     // Set only when something plays (a failed login starts nothing): the next double click then
